When the console is killed while it builds a new history database, the half-built work file stays beside the database for good. The creation code removes it only when it fails in an orderly way, and each interrupted creation leaves one more hidden file in the user's folder.

The upkeep at start should clear such leftovers of this database, together with any SQLite rollback journal beside them, and log which were removed or could not be. A work file touched within the last hour must stay, because another console may still be building it. Other files in the folder must not be touched.

CreaFile builds the new database whole under a work name and gives it the database's name only at the end. That protects the final name, but the clean-up rests on one line at the end of the function: when errore is set, QFile::remove takes the work file away. If the process is killed or the machine loses power before that line, nobody removes the file. The next creation asks for another work name with a random part, so it neither reuses nor notices the old one.

ManutenzioneArchivio is the natural place to put this right. It knows the database's path from m_jet.FileDatabase(), and the main window calls it during the load. Today it goes straight from that path to the rotation. The rotation does remove work files of its own that were left part-way, but those carry the name of a zip archive, so they are probably not the ones that CreaFile leaves. That assumption is worth checking in RotazioneArchivio, although an overlap would do no harm.

My first thought is to clean up inside the creation handler, just before a new file is built. That handles the usual sequence badly. After a crash the user restarts within minutes, the leftover is still too young to be judged abandoned, and the database gets created. From then on the file exists, so the upkeep takes the update branch and the creation handler may not run again for a very long time. A check at each upkeep finds the leftover at a later start.

The age limit is needed because the database folder may be shared. Another console can be between the creation of its work file and the final rename, and deleting the file there would break a healthy creation. Building an empty schema should take moments, so a work file that has not been modified for 3600 seconds is safely dead. I measure the age against m_adesso, the clock that the class already uses for the week, so a test can move time without waiting.

The name test has to be strict, because it decides what gets deleted. FileDiLavoro::Nuovo makes names of the form ".<name>.<random>.tmp" in the folder of the final file. I require the prefix with the database's full file name, the suffix ".tmp", and between them a part that is not empty and holds no point. The last condition matters for a neighbour such as "Archivio Documenti.mdb.bak", whose work files also start with ".Archivio Documenti.mdb." but have a further point in the middle.

I compare strings instead of passing a wildcard to QDir, since a database name may contain characters such as "[" that a wildcard would interpret. I also strip the prefix first and look for ".tmp" in what remains. Otherwise ".Archivio Documenti.mdb.tmp" would pass both tests by counting the same point twice. The listing needs QDir::Hidden, because the names begin with a point, and QDir::NoSymLinks, because the work files are ordinary files and a link by such a name is somebody else's.

A killed creation can leave a second file. The schema is made in one transaction, and SQLite in its default mode keeps a rollback journal named after the database with "-journal" appended. Removing only the ".tmp" file would strand that journal, and the name test would not find it afterwards. So RimuoviLavoro deletes the journal first and the work file second. If the journal cannot be deleted, the work file stays too, and the pair is found again at a later upkeep.

CreaFile uses the same helper on its error path. For an ordinary failure the result is the same as today, because there is normally no journal once the connection has closed. It differs after a failure such as a full disk, where the rollback itself may not finish and the journal may remain. The error that CreaFile returns does not change, and neither does the check that refuses a name already taken.

Take the database "/dati/Archivio Documenti.mdb" and a leftover "/dati/.Archivio Documenti.mdb.k3Xw9Q.tmp" last modified at 08:00. Under the present lines an upkeep at 08:05 goes on to the rotation without looking at it, and so does one at 08:00 on the next day. Under the new lines the age at 08:05 is 300 seconds, so the file stays. On the next day the age is 86400 seconds, so the file is removed, and the log gets "ManutenzioneArchivio> Rimosso file di lavoro abbandonato: '/dati/.Archivio Documenti.mdb.k3Xw9Q.tmp'".

A removal is logged as information and a failed one as a warning, since the upkeep can carry on either way. When there are no leftovers the log gets no new record, so a normal start reads as it does now. If two consoles start together and both try to delete the same leftover, the slower one may log a warning for a file that is already gone. I accept that, because it is rare and harmless. An empty database name returns an empty list, so no folder is searched on the strength of a meaningless prefix.

The clearing comes before the rotation. The order has no effect on the database, but the rotation writes an archive, and any space freed first can only help it. The comment above ManutenzioneArchivio and the overview at the top of the file both describe the order of the steps, so they have to mention the new one.

A test should set a leftover's modification time and pin down both sides of the limit: 3599 seconds keeps the file and 3600 seconds removes it. It should also check that the journal goes with its work file, and that ".Archivio Documenti.mdb.tmp", the work file of "Archivio Documenti.mdb.bak" and a symbolic link with a matching name all survive. A last case should check that an upkeep without leftovers adds no record to the log.

@@ -1,6 +1,7 @@
 /*
  * Creates, migrates, repairs and compacts the history database, working through m_jet.
- * ManutenzioneArchivio leads: it rotates the file, then asks m_jet to create or update it, and
+ * ManutenzioneArchivio leads: it clears the work files that a creation killed part-way left beside
+ * the database, rotates the file, then asks m_jet to create or update it, and
  * m_jet comes back through its events to the two handlers here, which do the work and report
  * success in a bool reference. The repair and compaction follow when the stored week differs from
  * the current one. The week is stored last, after a compaction that succeeded, so an upkeep cut
@@ -19,8 +20,11 @@
 #include "console/enginelink/SchemaArchivio.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -30,6 +34,9 @@
 const QString kManutenzione = QStringLiteral("ManutenzioneArchivio");
 // The week of the last repair and compaction, kept with the console's settings.
 const QString kChiaveSettimana = QStringLiteral("Settimana compattazione archivio");
+// A work file not modified for this many seconds is abandoned. A younger one may belong to another
+// console that is creating the database right now.
+constexpr qint64 kSecondiAbbandono = 3600;
 
 // Travels inside std::optional, where an empty optional means success.
 struct Errore {
@@ -61,7 +68,47 @@
     return std::nullopt;
 }
 
+// Removes a work file together with the rollback journal that SQLite leaves beside a database whose
+// transaction was cut short. The journal goes first: left without its file, it would not be found
+// again by LavoriAbbandonati. False when something stays.
+bool RimuoviLavoro(const QString& lavoro)
+{
+    const QString giornale = lavoro + QStringLiteral("-journal");
+    if (QFileInfo::exists(giornale) && !QFile::remove(giornale))
+        return false;
+    return QFile::remove(lavoro);
+}
+
+// The work files (".<name>.<random>.tmp") that creations of this database killed part-way left in
+// its folder, with their full paths.
+QStringList LavoriAbbandonati(const QString& file, const QDateTime& adesso)
+{
+    const QFileInfo finale(file);
+    if (finale.fileName().isEmpty())
+        return {};
+    const QString inizio = QStringLiteral(".") + finale.fileName() + QStringLiteral(".");
+    const QString fine = QStringLiteral(".tmp");
+    QStringList abbandonati;
+    // The leading point makes the work files hidden. A link is never one of ours.
+    const QFileInfoList voci = finale.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& voce : voci) {
+        if (!voce.fileName().startsWith(inizio))
+            continue;
+        const QString resto = voce.fileName().mid(inizio.size());
+        if (!resto.endsWith(fine))
+            continue;
+        // A further point means the work file of another database, whose name only begins like ours.
+        const QString casuale = resto.chopped(fine.size());
+        if (casuale.isEmpty() || casuale.contains(QLatin1Char('.')))
+            continue;
+        if (voce.lastModified().secsTo(adesso) >= kSecondiAbbandono)
+            abbandonati.append(voce.absoluteFilePath());
+    }
+    return abbandonati;
+}
+
 // The new file is built whole under a work name: a half-built one never takes the database's name.
+// If the process is killed meanwhile, the work file stays until a later upkeep clears it.
 std::optional<Errore> CreaFile(const QString& file)
 {
     // exists() follows links and answers false for one whose target is missing, so links are
@@ -82,7 +129,7 @@
             errore = Errore{75, problema};
     }
     if (errore)
-        QFile::remove(lavoro);
+        RimuoviLavoro(lavoro);
     return errore;
 }
 
@@ -194,11 +241,24 @@
     return 0;
 }
 
-// The rotation and the creation or update run at each call; the repair and compaction run when the
+// The clearing of abandoned work files, the rotation and the creation or update run at each call;
+// the repair and compaction run when the
 // week has changed.
 void ArchivioDocumenti::ManutenzioneArchivio(const Etichetta& lblCaricamento)
 {
     const QString file = m_jet.FileDatabase();
+    // Before the rotation, which needs room on the disk for its archive. A leftover that cannot be
+    // removed does not stop the upkeep: it is tried again at the next run.
+    const QStringList abbandonati = LavoriAbbandonati(file, m_adesso());
+    for (const QString& lavoro : abbandonati) {
+        if (RimuoviLavoro(lavoro))
+            Log(kManutenzione + QStringLiteral("> Rimosso file di lavoro abbandonato: '") + lavoro + QStringLiteral("'"),
+                lgmInformazione);
+        else
+            Log(kManutenzione + QStringLiteral("> Impossibile rimuovere il file di lavoro abbandonato: '") + lavoro
+                    + QStringLiteral("'"),
+                lgmAvviso);
+    }
     ArchiviaDatabase(file, false, lblCaricamento);
     // Checked after the rotation, which may have just moved the file away; in that case a new one
     // is created at once.
